The play writer turns whatever a play holds into a JSON line without a word. A ball outside 1 ... 75, a cell number that does not belong to its column, a reward without a name, a ball count other than 27 or a play marked as failed all come out as ordinary-looking output. Whoever reads the cards later has to discover the fault there. Please have such plays reported on stderr, saying what is wrong and, for a bad value, how many there are and where the first one sits. The JSON text itself must stay exactly as it is, and a sound play must stay silent.

`AppendPlayJson` copies ball numbers, cell numbers and rewards straight into the output buffer. The ball loop calls `PutNumber` on each entry of `play.ballNums`, and the cell loop does the same with `cell.num`. Neither loop compares the value with anything. If the generator or a hand-built play holds a wrong value, the line is still well-formed JSON, and the fault only shows when somebody studies the numbers.

Rewards are a little more subtle. `CellTails` prepares 64 cell endings, and `engine::EnumName` returns the number as text when a value has no name. The `Reward` table has 24 names, for 0 to 23, so the endings for 24 to 63 carry a number where a name is expected. The comment in the cell loop calls a reward outside the named ones "never generated". That is exactly the kind of assumption that deserves a message when it turns out to be false.

The function also takes a `CardGenerationResult` without looking at `ok` or `error`. A failed generation leaves no play data, so writing such a result as a play would give empty lists and lose the failure text. The command-line tool has a separate path for errors, which it probably takes in that case, but the writer itself gives no hint if a caller forgets.

The report has to go to stderr. The function appends to a string that callers treat as one JSON line per play, so another key in the object or an extra line would change the format. The other obvious choice is to reject the play, by throwing or by returning a status. I do not want that either: the callers use a void function, and a questionable play is easier to examine when its complete line is still written.

I collect the findings while writing instead of printing each one on the spot. A card has 25 cells, so a systematic mistake would flood the terminal if every cell had its own message. An `Oddity` therefore keeps a count and the position and value of the first occurrence. `PlayCheck` holds one for balls, one for cell numbers and one for rewards, and `Report` prints at most one line for each, plus one for a failed play and one for a wrong ball count.

The limits already exist in the bingo headers, so I reuse them and do not repeat literals. `MaxBallNum` is 75, `MaxBallCount` is 27, and `NumFitsColumn` accepts x*15+1 to x*15+15 for column x. They arrive indirectly through the generator header today, but since this code now uses them by name, I include `bingo/CardGrid.h` directly.

The centre cell needs an exception. It is the free cell at `CentreCell`, that is x = 2 and y = 2, and it is open from the start of every play. Whether the generator leaves its number at zero still has to be checked, but a report on every card would make the whole feature useless. I therefore skip the number check there and keep the reward check, because an unnamed reward is wrong in any cell.

For the reward check I could call `engine::EnumDefined` for every cell, but that searches the table linearly each time, and this function is also called from a benchmark. `CellTails` is built once anyway, so it can record next to each text whether the value has a name. `HasName` then does a bounds check and one array read. A negative reward converts to a very large `std::size_t`, fails the bounds check and counts as unnamed, as does anything from 64 upwards.

Take a play whose first card has reward 30 in column 3, row 1, and is otherwise sound. Today the cell ends with `"reward": "30"` and nothing else happens. With the new code the cell ends in the same way, and stderr receives `bingo_cards: 1 reward(s) without a name, first 30 at cards[0][3][1]`. The indices follow the nesting of the JSON, so the reader can apply them directly to the written line.

Take also a play with 27 balls where the entry at index 4 is 80. Today 80 is written as a two-digit number like any other. With the new code the same text is written, and stderr says `bingo_cards: 1 ball(s) outside 1 ... 75, first 80 at balls[4]`. If a second ball were 0, the count would become 2, while the value and index would still describe the 80, because only the first occurrence is kept.

The report comes after the final `resize`, so the string is complete before anything goes to stderr. `Report` only reads the play and the collected findings, and it formats with `std::fprintf`, for which `<cstdio>` is already included. It builds no strings of its own, so a reused output string remains as useful as before. The cost for a sound play is a few integer comparisons per cell and no output. A failed play with empty lists gives two messages, one with its error text and one about 0 balls. I accept that, since both are true.

A test should pin down both sides. For a generated play, stderr stays empty and the JSON is unchanged. For hand-built plays, the JSON still holds the odd value, and the message gives the right count, value and place. The boundaries worth covering are balls 0, 1, 75 and 76, cell numbers 15 and 16 in column 0, rewards 23 and 24, a negative reward, and a centre cell with number 0, which must not be reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "bingo/CardGrid.h"
 #include "engine/EnumNames.h"
 
 namespace bingo_cards {
@@ -39,10 +40,12 @@
 // The end of a cell after its number, `, "reward": "<name>"}`, made once per reward kind.
 struct CellTails {
     std::array<std::string, 64> text;
+    std::array<bool, 64> named{};  // false where the text holds a number for want of a name
     std::size_t longest = 0;
     CellTails() {
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = ", \"reward\": \"" + engine::EnumName(static_cast<Reward>(i)) + "\"}";
+            named[i] = engine::EnumDefined(static_cast<Reward>(i));
             longest = std::max(longest, text[i].size());
         }
     }
@@ -60,6 +63,64 @@
     return p + tail.size();
 }
 
+bool HasName(Reward reward) {
+    const auto index = static_cast<std::size_t>(reward);
+    return index < Tails().named.size() && Tails().named[index];
+}
+
+// One kind of unexpected value in a play: how many there are, and the first one with its place.
+struct Oddity {
+    std::size_t count = 0;
+    std::size_t item = 0;  // index of the ball or of the card
+    int x = 0;
+    int y = 0;
+    int value = 0;
+
+    void Note(std::size_t atItem, int atX, int atY, int found) {
+        if (count++ > 0) return;
+        item = atItem;
+        x = atX;
+        y = atY;
+        value = found;
+    }
+};
+
+// Collects what a sound play never holds. Such values are written all the same; stderr tells of them.
+struct PlayCheck {
+    Oddity balls;    // balls outside 1 ... 75
+    Oddity nums;     // cell numbers that do not belong to their column
+    Oddity rewards;  // rewards without a name
+
+    void Ball(std::size_t index, int num) {
+        if (num < 1 || num > Out_Module::MaxBallNum) balls.Note(index, 0, 0, num);
+    }
+
+    void Cell(std::size_t card, int x, int y, const Out_Module::Card_Bingo_Calculate& cell) {
+        // The centre is free, so its number does not matter.
+        const bool centre = x == Out_Module::CentreCell.x && y == Out_Module::CentreCell.y;
+        if (!centre && !Out_Module::NumFitsColumn(cell.num, x)) nums.Note(card, x, y, cell.num);
+        if (!HasName(cell.reward)) rewards.Note(card, x, y, static_cast<int>(cell.reward));
+    }
+
+    // At most one line per kind, places given as indices into the JSON; silent for a sound play.
+    void Report(const Out_Module::CardGenerationResult& play) const {
+        if (!play.ok)
+            std::fprintf(stderr, "bingo_cards: writing a play marked as failed, error \"%s\"\n", play.error.c_str());
+        if (play.ballNums.size() != static_cast<std::size_t>(Out_Module::MaxBallCount))
+            std::fprintf(stderr, "bingo_cards: play has %zu balls, expected %d\n", play.ballNums.size(),
+                         Out_Module::MaxBallCount);
+        if (balls.count > 0)
+            std::fprintf(stderr, "bingo_cards: %zu ball(s) outside 1 ... %d, first %d at balls[%zu]\n", balls.count,
+                         Out_Module::MaxBallNum, balls.value, balls.item);
+        if (nums.count > 0)
+            std::fprintf(stderr, "bingo_cards: %zu number(s) outside their column, first %d at cards[%zu][%d][%d]\n",
+                         nums.count, nums.value, nums.item, nums.x, nums.y);
+        if (rewards.count > 0)
+            std::fprintf(stderr, "bingo_cards: %zu reward(s) without a name, first %d at cards[%zu][%d][%d]\n",
+                         rewards.count, rewards.value, rewards.item, rewards.x, rewards.y);
+    }
+};
+
 }  // namespace
 
 void AppendPlayJson(std::string& out, const Out_Module::CardGenerationResult& play) {
@@ -72,10 +133,12 @@
     out.resize(start + bound);
     char* const begin = out.data();
     char* p = begin + start;
+    PlayCheck check;
     p = Put(p, "{\"balls\": [");
     for (std::size_t i = 0; i < play.ballNums.size(); ++i) {
         if (i) p = Put(p, ", ");
         p = PutNumber(p, play.ballNums[i]);
+        check.Ball(i, play.ballNums[i]);
     }
     p = Put(p, "], \"cards\": [");
     for (std::size_t c = 0; c < play.cards.size(); ++c) {
@@ -86,6 +149,7 @@
                 const auto& cell = play.cards[c][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
                 p = y ? Put(p, ", {\"num\": ") : Put(p, "{\"num\": ");
                 p = PutNumber(p, cell.num);
+                check.Cell(c, x, y, cell);
                 // A reward outside the named ones (never generated) is written by its number.
                 if (static_cast<std::size_t>(cell.reward) < Tails().text.size()) {
                     p = PutTail(p, cell.reward);
@@ -101,6 +165,7 @@
     }
     p = Put(p, "]}\n");
     out.resize(static_cast<std::size_t>(p - begin));
+    check.Report(play);
 }
 
 void AppendErrorJson(std::string& out, std::string_view error) {
